Several checks in the structured-file tests hold even when the save or load they follow does nothing. The empty file, the folder and the named pipe are loaded into a document that is already empty. The final save after the failed ones produces a file of the same size as the one already there. The held-records test loads a file into a document that may still hold the same records. Please make these checks fail when the load or save has no effect, so that a regression shows up. The engine's behaviour stays as it is.

The weakness is in what the tests start from, not in the engine. A check that a load leaves zero records only means something if there are records before the load. A check on a file's size only means something if the file has a different size before the save. In four tests the starting state already equals the expected state, so a load or save that silently returns would pass.

The empty-document test is the plainest case. It saves a document without records, checks that the file has size 0, loads that file and expects `count()` to be 0 and `nLastPage` to be 0. Both values are most likely 0 before the load as well, because the document that was just saved is empty. The header says that a loaded file replaces the document, and an empty file is exactly where forgetting to clear the old records would be easy to miss.

The missing-file test has the same problem in its second half. The load of the missing path has just left `count()`, `nLastPage` and the pen's counters at 0. Then the folder is loaded and `count()` is expected to be 0, which it already is. The named pipe follows, and both its append and its load work on the same empty document. The only thing really tested there is that the calls return and that `page` stays 3.

The failed-save test ends with a check that looks convincing but is not. Before the failing saves the good file is read, and its size is asserted to be 218. At the end one record, "now it fits", is saved, and the size is again expected to be 218. If that last save failed and left the previous file in place, `sizeOf(file)` would still give 218 and the test would pass. The comment also speaks of the same save going through, yet the document that failed has 5000 records and this one has a single record.

In the held-records test the file is loaded right after it is saved, and `count()` is expected to be 600. The save probably keeps the document in its default mode, so the 600 recorded lines are still there with the same keys and texts. A load that did nothing would leave the test examining recorded lines instead of loaded ones. The loop of four loads then has no check at all, so nothing says that other documents really took the room that the held record came from.

For the first two tests I want a small fixture helper, `recordLeftover`, that records one text and turns the page, then checks that there is one record and that `nLastPage` is 1. With it, the empty-file case goes from `count()` 1 and `nLastPage` 1 before the load to 0 and 0 after it. If the load returns early, the existing expectations now see 1 and 1 and fail. The expectations themselves need no change, only something for the load to clear.

For the folder and the pipe I put both paths through one loop, since the rule is the same for both: neither is a file, so an append changes nothing and a load gives an empty document. Each round records the leftover, appends from page 3, and expects `page` 3, `count()` 1 and `nLastPage` 1. Then it loads and expects 0 and 0. The pipe has to exist before the loop starts, so its `makeFifo` assertion moves ahead of the folder load. The path goes into each failure message, because otherwise a failure would not say which of the two caused it.

For the other two tests the right tool is the opposite one, a helper `loadAfresh` that empties the document, checks that it is empty, and then loads. Whatever is found afterwards must come from the file. I prefer this to merely comparing texts after a plain load, because in the held-records test the recorded texts and the loaded texts are equal, so no comparison of texts could tell them apart.

In the failed-save test I want the last part to do what its comment says. The 5000 records are needed twice, so they go into a local lambda, `recordLarge`, built on the fixture's `recordTexts`. That helper turns the page before every fiftieth record after the first, whereas the present loop turns it when `i % 50 == 49`. The count of 5000 is the same, and the pages become regular: record 0 is at "0/0" and record 4999 is at "99/49", which makes the keys easy to state.

After the limit is lifted, the large document is recorded again and saved, and the file must be 5000 times 218 bytes, that is 1090000. If the save fails, the size stays 218 and the check fails. Loading the file afresh then has to give 5000 records with "record 0" and "record 4999" at the two ends, so a file of the right length with wrong contents is caught too. The single-record save stays after it. Its expected 218 now differs from the 1090000 on disk, so that existing check becomes useful instead of being dropped.

I considered checking only that the last file's bytes differ from the good ones. That would be shorter, but it would accept any damaged output, and it would leave the comment about the same save untrue. I also considered one helper for all four tests, but the two needs are different: one puts records in so that a load has something to remove, while the other removes them so that a load has something to bring back.

In the held-records test both the first load and the four later ones go through `loadAfresh`, and every round asserts 600 records. The held record's text and key are still checked after the final `KillDoc`, exactly as before. I should confirm that emptying the document first does not disturb the later check that `given` is detached. It probably does not, since the loop already empties the document before every load. No engine code needs to change for any of this.

@@ -66,6 +66,23 @@
         doc.EndDocument(Variant(mode));
     }
 
+    // One record and a second page, for the next load to clear away.
+    void recordLeftover()
+    {
+        doc.Preview(Variant("leftover"));
+        doc.NewPages();
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(nLastPage, 1);
+    }
+
+    // Loads into a document emptied first: what it holds afterwards came from the file.
+    void loadAfresh(const QString& file)
+    {
+        doc.KillDoc();
+        EXPECT_EQ(count(), 0);
+        doc.LoadStructured(file);
+    }
+
     clsvPreview& doc = vPreview();
     QString dir;
 };
@@ -79,6 +96,7 @@
         save(file, mode);
         EXPECT_TRUE(QFileInfo::exists(file));
         EXPECT_EQ(sizeOf(file), 0);
+        recordLeftover(); // an empty file replaces the document too
         doc.LoadStructured(file);
         EXPECT_EQ(count(), 0);
         EXPECT_EQ(nLastPage, 0);
@@ -225,15 +243,20 @@
     EXPECT_EQ(doc.pen().nPage, 0);
     EXPECT_EQ(doc.pen().nCount, 0);
 
-    doc.LoadStructured(dir); // a folder is no file either
-    EXPECT_EQ(count(), 0);
-    // Nor is a named pipe, which would block the load.
-    ASSERT_TRUE(testenv::makeFifo(dir + "/pipe.str"));
-    page = 3;
-    doc.LoadStructuredAppend(dir + "/pipe.str", page);
-    doc.LoadStructured(dir + "/pipe.str");
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(page, 3);
+    // A folder is no file either, nor is a named pipe, which would block the load.
+    const QString fifo = dir + "/pipe.str";
+    ASSERT_TRUE(testenv::makeFifo(fifo));
+    for (const QString& path : {dir, fifo}) {
+        recordLeftover();
+        page = 3;
+        doc.LoadStructuredAppend(path, page);
+        EXPECT_EQ(page, 3) << qPrintable(path);
+        EXPECT_EQ(count(), 1) << qPrintable(path);
+        EXPECT_EQ(nLastPage, 1) << qPrintable(path);
+        doc.LoadStructured(path);
+        EXPECT_EQ(count(), 0) << qPrintable(path);
+        EXPECT_EQ(nLastPage, 0) << qPrintable(path);
+    }
 }
 
 TEST_F(Structured, UnwritableFileStillClearsInMode2)
@@ -259,11 +282,10 @@
     ASSERT_EQ(good.size(), 218);
 
     doc.KillDoc();
-    for (int i = 0; i < 5000; ++i) {
-        if (i % 50 == 49)
-            doc.NewPages();
-        doc.Preview(Variant(QStringLiteral("record %1").arg(i)));
-    }
+    const auto recordLarge = [&] {
+        recordTexts(5000, 50, [](int i) { return QStringLiteral("record %1").arg(i); });
+    };
+    recordLarge();
     ASSERT_EQ(count(), 5000);
 
     struct sigaction ignore = {}, previous = {};
@@ -286,7 +308,18 @@
     }
     sigaction(SIGXFSZ, &previous, nullptr);
 
-    // Without the limit the same save goes through.
+    // Without the limit the same save goes through: the file grows to the whole document.
+    recordLarge();
+    ASSERT_EQ(count(), 5000);
+    save(file);
+    EXPECT_EQ(sizeOf(file), 5000 * 218);
+    loadAfresh(file);
+    ASSERT_EQ(count(), 5000);
+    EXPECT_EQ(record("0/0").sText, QStringLiteral("record 0"));
+    EXPECT_EQ(record("99/49").sText, QStringLiteral("record 4999"));
+
+    // So does a short one over it.
+    doc.KillDoc();
     doc.Preview(Variant("now it fits"));
     save(file);
     EXPECT_EQ(sizeOf(file), 218);
@@ -332,7 +365,7 @@
     recordTexts(600, 100, [](int i) { return QStringLiteral("line %1 ").arg(i) + QString(40, QChar(u'a' + i % 26)); });
     const QString file = dir + QStringLiteral("/held.str");
     save(file);
-    doc.LoadStructured(file);
+    loadAfresh(file); // the records below are loaded ones, not those just recorded
     ASSERT_EQ(count(), 600);
 
     clsPreviewLinePtr held = colPreviewLines().Item(QStringLiteral("2/5"));
@@ -345,8 +378,8 @@
     EXPECT_FALSE(given.isDetached());
 
     for (int round = 0; round < 4; ++round) {
-        doc.KillDoc();
-        doc.LoadStructured(file);
+        loadAfresh(file);
+        ASSERT_EQ(count(), 600) << "round " << round;
     }
     doc.KillDoc();
     EXPECT_EQ(held->sText, QStringLiteral("line 205 ") + QString(40, QChar(u'a' + 205 % 26)));
